In the emulated dial services, only the first restart does anything beyond writing the setting. It ends the network services host and starts the dial-up services again, but the host never comes back. Any later restart of the same object therefore behaves like a scenario without a host: it ends nothing, starts nothing and finishes at once. After a completed restart the host should be running again as a new process, distinguishable by its id, so that a later restart works in full. Scenarios that leave the host out, and restarts that overlap a running one, should behave as they do today.

The port describes `restartDialServices()` as recording the setting and restarting the services that must read it, and it ends at once only when nothing can be restarted. The emulation keeps to that for the first call only. It looks up the service host in `processes_`, pushes its id to `terminated_`, erases the entry and starts the names in `dialServiceNames`. Nothing puts a host back afterwards, so the emulated machine stays without one although its network services have just been started.

The effect shows on the second call. `writeProhibitIpSec(true)` still runs, but the `std::find_if` over `processes_` returns `end()` and the coroutine takes the early `co_return`. That branch is meant for a scenario where `netsvc_host` is something other than yes. From the second call alone, a test that restarts twice therefore cannot tell a machine whose host was ended earlier from one that never had a host.

With the default scenario the values are as follows. The host is listed with id 1048. After one restart `terminated()` holds 1048 and `startedServices()` holds twelve entries, two for each of the six names. After a second restart under the present code both lists are unchanged, and the second task finishes without pausing. Under the new code the first restart leaves the same two lists, but the host is then listed again with id 1052. The second restart ends that process, so `terminated()` holds 1048 and 1052, `startedServices()` holds twenty-four entries, and the host returns as 1056.

The simplest alternative is not to erase the entry at all. Then the same id would be recorded as ended twice, which no real system would show for a process that has gone, and a restart called while another is still waiting would find the host and run alongside it. Today such an overlapping call finds nothing and returns at once. I want to keep that, so the host has to stay out of `processes_` while a restart is in progress.

The same concern decides when the host returns. Listing it at the first service start would be closer to how a service manager behaves, but an overlapping restart could then end it again in the middle of the loop and mix its own starts into `startedServices_`. I therefore put it back after the closing pause of 10000 milliseconds, when the restart is complete. The number and length of the pauses stay as they are, so a caller waiting on the task sees the same duration for a first restart.

That placement creates one new obligation. At present nothing touches the object after the last pause, so no check is needed there. Now the coroutine writes to `processes_` at that point, and the object may have been destroyed during the wait. The weak pointer `alive`, taken before the first suspension, already serves this purpose inside the loop. I use the same `alive.expired()` check after the last pause and return before any member is touched.

The entry has to be copied before `erase()`, because the iterator is invalid afterwards. I keep the copy as a local of the coroutine, so it survives the suspensions independently of the vector. The name and command line stay the same, and that matters: the search needs the executable name to match svchost.exe in lower case and the command line to contain "-k netsvc". The returned entry still satisfies both conditions, so the next restart finds it without any change to the search.

For the id I take the highest one among the listed and the ended processes and add four. The ended ids must be included, because at that moment 1048 is no longer in `processes_`; looking only at the list would give 616, derived from the 612 entry. That id would be unused as well, but on the next restart the calculation would yield 616 again, and two different hosts would share an id. Counting from both collections needs no further member, so the class declaration stays untouched. Steps of four fit the ids that the constructor already assigns.

A scenario with `netsvc_host = no` must not gain a host through a restart. It does not, because the early return comes before the copy is made, and only a host that was ended is put back. The comment in the constructor currently speaks of one later restart finding nothing, so I make it say that this holds however often a restart is called. The description at the top of the file also has to mention the return of the host.

Tests should pin down two completed restarts in sequence with the ids 1048 and 1052 and twenty-four started entries. They should also check that a second call made during the first adds nothing, and that repeated restarts without a host leave both lists empty. One more case should destroy the services during the closing pause and let the scheduler run on, since that is the only new point where a stale `this` could be used.

@@ -3,8 +3,9 @@
  * held in members that tests can inspect. The constructor sets whether the parameters exist, the
  * stored ProhibitIpSec value and a small process list. l2tpReadiness() judges from those values,
  * and allowL2tpWithoutIpSec() and restartDialServices() change them. A restart writes the value,
- * removes the network services host from the process list, and records each dial service as
- * started twice, pausing on the given Scheduler between starts.
+ * takes the network services host out of the process list, and records each dial service as
+ * started twice, pausing on the given Scheduler between starts. After the last pause the host is
+ * listed again under a new process id, so that a later restart can end it again.
  */
 #include "adapters/emulated/EmulatedDialServices.h"
 
@@ -31,6 +32,18 @@
     QStringLiteral("AudioSrv"), QStringLiteral("CryptSvc"),          QStringLiteral("RasMan"),
     QStringLiteral("Dhcp"),     QStringLiteral("lanmanworkstation"), QStringLiteral("netman")};
 
+// An id above those of all listed and all ended processes, so a process that comes back is never
+// mistaken for one that was ended. Steps of four, like the ids the constructor gives: after 1048
+// comes 1052.
+quint32 unusedProcessId(const auto& processes, const std::vector<quint32>& terminated) {
+    quint32 highest = 0;
+    for (const auto& process : processes)
+        highest = std::max(highest, process.id);
+    for (const quint32 id : terminated)
+        highest = std::max(highest, id);
+    return highest + 4;
+}
+
 } // namespace
 
 EmulatedDialServices::EmulatedDialServices(const QString& scenarioIni) {
@@ -51,7 +64,8 @@
         {4, QStringLiteral("System"), {}},
         {612, QStringLiteral("svchost.exe"), QStringLiteral("C:\\Windows\\system32\\svchost.exe -k DcomLaunch")}};
     // The network services host is listed only when netsvc_host is absent or exactly yes; any
-    // other value, e.g. no, leaves it out, and a later restart then finds nothing to end.
+    // other value, e.g. no, leaves it out. A restart then finds nothing to end, however often it
+    // is called, because a restart brings back only a host that it has ended itself.
     if (sectionValue(ini, QStringLiteral("netsvc_host"), QStringLiteral("yes")) == QLatin1String("yes"))
         processes_.push_back(
             {1048, QStringLiteral("SvcHost.exe"), QStringLiteral("C:\\Windows\\System32\\svchost.exe -k netsvcs -p")});
@@ -84,7 +98,8 @@
     const std::weak_ptr<bool> alive = alive_;
     writeProhibitIpSec(true);
     // Matched case-insensitively on the executable name and by the "-k netsvc" fragment of the
-    // command line, so "SvcHost.exe ... -k netsvcs -p" is found.
+    // command line, so "SvcHost.exe ... -k netsvcs -p" is found. While another restart is still
+    // waiting, the host is not listed, and this one ends at once.
     const auto serviceHost = std::find_if(processes_.begin(), processes_.end(), [](const Process& process) {
         return process.executableName.toLower() == QLatin1String("svchost.exe") &&
                process.commandLine.contains(QLatin1String("-k netsvc"));
@@ -92,8 +107,12 @@
     if (serviceHost == processes_.end())
         co_return;
 
+    // Copied before the entry goes: the host comes back with the same name and command line, so
+    // the next restart finds it in the same way.
+    Process returningHost = *serviceHost;
     terminated_.push_back(serviceHost->id);
     processes_.erase(serviceHost);
+
     // A second start catches a service that was still stopping at the first.
     for (const QString& name : dialServiceNames) {
         startedServices_.append(name);
@@ -103,6 +122,13 @@
         startedServices_.append(name);
     }
     co_await scheduler.pause(10000);
+    if (alive.expired())
+        co_return;
+
+    // Starting the services has brought up a new host process. It is listed only now, so that a
+    // restart called during the pauses above cannot end it halfway through this one.
+    returningHost.id = unusedProcessId(processes_, terminated_);
+    processes_.push_back(returningHost);
 }
 
 } // namespace qovane
